The status panel gets its place on the screen only when play begins, while the clock is placed again on every update. If the screen height changes during play, the panel floats above the bottom edge or drops out of sight. It should stay in the bottom left corner at the current screen size.

Begin sets `hud.x` to 0 and `hud.y` to the screen height minus `hud.height`, and Update afterwards only refreshes the panel's contents through `hud.SetFromCharacter`. The clock is treated differently: Update calls `PlaceClock` on every pass, so it follows `CCamera3D::GetScreenWidth` and `GetScreenHeight` as they stand. The panel therefore keeps a position worked out from whatever height the screen had when the mode began.

Take a panel 100 pixels high. If play begins at a screen height of 720, `hud.y` is 620. When the height becomes 1080, `hud.y` is still 620 under the present lines, so the panel ends at 720, which is 360 pixels above the bottom edge. In the other direction, a start at 1080 gives 980, and at a height of 720 the whole panel lies below the screen. With the placement repeated in Update, the two cases give 980 and 620, and the panel touches the bottom edge in both.

I put the placement into a small helper beside `PlaceClock` and call it from Begin and Update, so the rule for the corner is written once. Reacting only to a change of size would mean remembering the last height, and that is extra state to save two assignments. The clock already does without it. In Update the call comes after `SetFromCharacter`, because Begin also sets `hud.y` again after that call, probably because filling the panel can change its height. For the same reason I keep Begin's order of placing, filling and placing again, so the starting position is unchanged. The call in Update does not depend on `player`, so the panel also stays in its corner on a frame without a player.

One consequence is that a position given to `hud` from outside lasts only until the next update, as is already true of the clock. A test should begin play, change the screen height, run one update and check that `hud.x` is 0 and that `hud.y + hud.height` equals the new height, once for a taller screen and once for a shorter one.

@@ -37,6 +37,12 @@
   clock.x = (w - clock.width) * 0.5f;
 }
 
+// The status panel in the bottom left corner of the screen, as high as the panel stands now.
+void PlaceHud(CHudStatusPanel& hud) {
+  hud.x = 0;
+  hud.y = static_cast<float>(CCamera3D::GetScreenHeight()) - hud.height;
+}
+
 // Bisection steps of the share of the map's correction that keeps the player in view: a thousandth of a
 // correction of several units is far below a pixel.
 constexpr int kShareSteps = 12;
@@ -128,10 +134,9 @@
   PlaceClock(clock);
   // The clock is shown and runs while the game is played: the screen holds it beside the HUD.
   Screen().AddChild(&clock);
-  hud.x = 0;
-  hud.y = static_cast<float>(CCamera3D::GetScreenHeight()) - hud.height;
+  PlaceHud(hud);
   hud.SetFromCharacter(*player);
-  hud.y = static_cast<float>(CCamera3D::GetScreenHeight()) - hud.height;
+  PlaceHud(hud);
   hud.shown = true;
   Screen().AddChild(&hud);
   input::ShowCursor(false);
@@ -258,6 +263,8 @@
   universe->Update(dt);
   player = world.FindCharacter("player");
   if (player != nullptr) hud.SetFromCharacter(*player);
+  // Like the clock, the panel follows the screen's size while the game is played.
+  PlaceHud(hud);
 
   if (Keyboard().IsPressed(KEY_ESCAPE)) {
     input::ShowCursor(true);
